When a serial port opens but its set-up then fails, `LastError()` gives only a fixed text and a hexadecimal errno, and the constructor supplies nothing for `LastReason()`. An engineer has to decode the number, and cannot tell whether the settings could not be read or could not be set.

`LastReason()` should explain in words a bad buffer size, a failed terminal check, a failed switch to raw mode, and a failed initial speed, format or flow setting. It should include the system's text where errno supplies one. A reason already stored must survive, and the `LastError()` texts must stay as they are.

`CDevice` has two failure texts. `LastError()` is the short message, and `LastReason()` is meant to say, in the system's words and for the engineer, why the port could not be opened or set up. The set-up steps in this constructor fill only the first one. The buffer size check, `tcgetattr`, `tty::MakeRaw` and the three initial settings all call `SetLastError` with a `dwError[0x%08X]` suffix and return, so they contribute nothing to the second.

The three settings lose something more. `SetSpeed`, `SetFormat` and `SetFlow` return -1 when the port state could not be read and -2 when the driver refused the change, and their own error texts differ accordingly. The constructor only compares the result with 0 and then stores "Can not set speed" or its sibling over whatever text the setter left. The distinction is known at that point and thrown away, so I want the reason to carry it.

Take a port that is unplugged during set-up, so that `SetSpeed("115200")` returns -2 with errno at `EIO`, which is 5 on Linux. Today `LastError()` gives " - Can not set speed - dwError[0x00000005]", and the constructor adds no reason. With the change the error text is identical, and the reason reads "speed 115200 could not be set: Input/output error". If the result is -1 with the same errno, the reason reads "the port settings could not be read: Input/output error". A `bufferSize` of 0 still gives " - Cannot set port buffers - dwError[0x00000016]", and now also "buffer size 0 is not above 0".

Five of the six failures have the same shape, so I put them through one local lambda, `setupFailed`. It takes the errno value, the fixed part of the error text and a phrase for the reason. It formats the error with "%s - dwError[0x%08X]", which produces the same characters as the five separate format strings. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The buffer size check stays separate, because its errno is a constant `EINVAL`, and "Invalid argument" says less than the offending number.

Errno needs care, because storing a text may change it. The lambda receives it by value as its first argument, and the other arguments are string literals or the result of `SettingFailure`, which only picks between two pointers. The value is therefore fixed before any formatting or string allocation happens. A setter may also fail without leaving a useful errno. If the value is 0, the system's text would be "Success", which is misleading next to a failure, so in that case the reason is the phrase alone.

A setter may already store a reason of its own; the `LastReason()` comment mentions a speed the port refuses, so at least `SetSpeed` probably does. Such a reason is closer to the cause than mine, so the lambda writes only when `LastReason()` is empty. The error text is still replaced in every case, as it is today.

The reason buffer holds 128 characters and `SetLastReason` cuts longer text. That is why I leave the device path out of the phrases: a long path could push the system's text off the end, and the caller knows which port it asked for. `StartWorker` keeps its plain return, since a thread that cannot be started says nothing about the port. The file's opening comment promises only the stored error text, so it has to mention the reason as well.

A test should construct `CSerial` on a pseudo-terminal with a buffer size of 0 and of -1, and check both texts and that `IsInited()` stays false. A path that is not a terminal should give a non-empty reason, though whether it gets as far as `tcgetattr` depends on what `tty::Open` does with it, which still has to be checked. A successful construction should leave `LastReason()` empty, because the new code stores a reason only on failure.

@@ -1,7 +1,8 @@
 /*
  * Opens and sets up a serial port, then leaves the transfers to the worker of CTtyDevice. The
  * constructor goes step by step and returns at the first failure with m_bInited still 0 and the
- * error text stored. The worker gets its bytes to send through NextTx, and the rates that GetRates
+ * error text stored; where the port, the buffer size or a line setting is at fault, LastReason says
+ * why in words. The worker gets its bytes to send through NextTx, and the rates that GetRates
  * returns come from the shared block.
  */
 #include "Pellam/Serial/Serial.h"
@@ -26,6 +27,12 @@
     .flowSetFailed = "Can not SetCommState -13",
 };
 
+// What went wrong in a SetSpeed, SetFormat or SetFlow that returned `result`: -1 is the read of the
+// port state before the change, any other failure the change itself (`notSet`).
+const char* SettingFailure(int result, const char* notSet) {
+    return result == -1 ? "the port settings could not be read" : notSet;
+}
+
 } // namespace
 
 CSerial::CSerial(const char* port, int bufferSize) : CTtyDevice(kSerialBackEnd) {
@@ -48,21 +55,33 @@
     // the configuration; they bound the largest single write.
     if (bufferSize <= 0) {
         SetLastError("Cannot set port buffers - dwError[0x%08X]", static_cast<unsigned>(EINVAL));
+        SetLastReason("buffer size " + std::to_string(bufferSize) + " is not above 0");
         return;
     }
     // The check above keeps a negative size from turning into a huge unsigned one.
     ctx.inputQueueSize = static_cast<uint32_t>(bufferSize);
     ctx.outputQueueSize = static_cast<uint32_t>(bufferSize);
 
+    // Stores the error text of a failed set-up step, and the reason: `what` and the system's text
+    // for `err`. A reason that the step stored itself is kept, being closer to the cause.
+    auto setupFailed = [this](int err, const char* text, const char* what) {
+        SetLastError("%s - dwError[0x%08X]", text, static_cast<unsigned>(err));
+        if (LastReason()[0] != '\0') return;
+        std::string reason = what;
+        // Without an errno the system's text would read "Success".
+        if (err != 0) reason += ": " + tty::ErrorText(err);
+        SetLastReason(reason);
+    };
+
     // The settings read here are not used; the call only shows that the descriptor answers as a
     // terminal.
     termios probe{};
     if (tcgetattr(ctx.port, &probe) != 0) {
-        SetLastError("GetCommState LowLevelError - dwError[0x%08X]", static_cast<unsigned>(errno));
+        setupFailed(errno, "GetCommState LowLevelError", "the port does not answer as a terminal");
         return;
     }
     if (tty::MakeRaw(ctx.port) != 0) {
-        SetLastError("SetCommState LowLevelError - dwError[0x%08X]", static_cast<unsigned>(errno));
+        setupFailed(errno, "SetCommState LowLevelError", "raw mode could not be set");
         return;
     }
     tty::Modem().setBits(ctx.port, tty::kDtr); // a port without modem lines simply has none
@@ -70,16 +89,19 @@
     // The worker already runs while speed, format and flow are set, so a failure below leaves it
     // running until the destructor stops it.
     if (!StartWorker()) return;
-    if (SetSpeed("115200") != 0) {
-        SetLastError("Can not set speed - dwError[0x%08X]", static_cast<unsigned>(errno));
+    if (int result = SetSpeed("115200"); result != 0) {
+        setupFailed(errno, "Can not set speed",
+                    SettingFailure(result, "speed 115200 could not be set"));
         return;
     }
-    if (SetFormat("N81") != 0) {
-        SetLastError("Can not set format - dwError[0x%08X]", static_cast<unsigned>(errno));
+    if (int result = SetFormat("N81"); result != 0) {
+        setupFailed(errno, "Can not set format",
+                    SettingFailure(result, "format N81 could not be set"));
         return;
     }
-    if (SetFlow("H") != 0) {
-        SetLastError("Can not set flow - dwError[0x%08X]", static_cast<unsigned>(errno));
+    if (int result = SetFlow("H"); result != 0) {
+        setupFailed(errno, "Can not set flow",
+                    SettingFailure(result, "hardware flow control could not be set"));
         return;
     }
     m_bInited = 1;
